The candle fetch tests only follow fetches that run straight to an answer or a failure. Nothing checks what happens when a fetch is cancelled while the server, the reading or the storing is still under way, when a second one is asked for meanwhile, or when the store refuses or drops candles. These are the moments when stored candles could be lost or mixed with another fetch's. Please cover them, for the daily candles and for the fetch itself. Also check that a broken-off refetch leaves the earlier candles in place. The program's behaviour stays as it is.

The `ask()` helper of `DailyFixture` puts one question, lets `link.answerAll()` run the script, and then expects exactly one answer and `daily.running()` to be false. By the time a test gets control back, the fetch is over. That suits tests of paging and wording, but no test built on this helper can act while a fetch is under way.

The fixture also builds its `CandleFetch` with `atOnce()`, which runs the work on the caller's thread and calls `done` straight after. Reading a page and storing the whole therefore happen inside the link's callback. The program's own `Background` uses a separate thread, so a user can cancel while a page is being read or while candles are being written. Those two moments do not exist in this setup.

The contract for them is written down in the program's headers. `CandleFetch::cancel()` stores nothing and tells `done` that it was cancelled, except that a store already under way ends first. `start()` is ignored while a fetch runs. The store receives every candle, may leave some out, and ends the fetch as a failure when it throws `AppError`. I take my expectations from those statements and do not guess at the implementation.

To stop between steps I need finer control over both seams. In `ScriptedLink` the body of the loop becomes `answerNext()`, which delivers one answer and says whether it did, and `answerAll()` repeats it until it returns false. The callback is still moved out and cleared before it runs, because running it may issue the next `get`. Tests that call `answerAll()` see the same sequence as before.

For the other seam I add a `Background` that queues each piece of work with its `done` and runs one pair when told to. A real thread would be closer to the program, but it would make the tests depend on timing, and a race that shows up only occasionally pins nothing down. With a queue the test decides that the cancel falls exactly between the arrival of a page and its reading. The pair is popped before it runs, for the same reason as the link's callback: its `done` may queue more work.

The fetch's own contract is best tested without `DailyCandles` in between, because `CandleFetch::Result` has separate `ok` and `cancelled` flags while `DailyCandles::Answer` carries only candles and a note. A second fixture therefore drives `CandleFetch` directly, records each set of candles handed to the store and each result, and lets a test change what the store does through `keep`. Its recording members are declared before `fetch`, so they outlive it and the callbacks never refer to something already destroyed.

Take the script `kFirst`, `kNone` as an example. Under `atOnce()` a single `answerAll()` takes it from the first request to the finished store, and a test sees only the two candles at the end. With the held background, the first `answerNext()` leaves one request in `asked`, because the page is not read yet. Releasing the reading produces the second request, at start 2. The empty page has to be answered and released too, and only the release after that writes the two candles and reports the result.

The most delicate case is a reading overtaken by a new fetch. The first fetch has received `kFirst` but not read it; it is cancelled and a second fetch starts. When the old reading is released, `asked` must stay at two addresses. The second fetch then gets `kSecond` and `kNone` and must end with two candles, the first dated 2026-12-10. If the old page leaked in, there would be an extra request, or candles from 2026-12-08 in the result.

Cancelling during the store is the exception. The test brings the fetch to the point where only the store's work is held, cancels, and expects no result and `running()` still true. After the release there is one store and one result. I deliberately do not assert whether that result counts as cancelled, because the contract says only that the store ends first.

Restarting matters as much as stopping. After a cancel that follows a received page, a new fetch must ask from start 0 and collect all four candles of `kFirst` and `kSecond`. A leftover from the cancelled fetch would show in the addresses, so the test compares the whole list with what `pageAddress` gives for 0, 2 and 4. The same restart is checked after a store that threw.

At the level of `DailyCandles` the important thing is what stays in the folder. I store two candles on 2026-12-11, begin a refetch on 2026-12-14, and cancel it once its first page has come. The store must still hold two candles fetched at 2026-12-11 20:00:00, and the next ask must deliver three candles with an empty note. What the cancelled callback receives is not spelled out for this class, so I leave it unasserted.

A refetch that fails on its second page gets its own test. Its first page is `kSecond`, whose candles differ from the stored ones, so a mix-up is visible: the answer must end at 2026-12-09, not at a later day. The note must name 11.12.2026, and the stored fetch time must not move. The endless list already ends with empty candles in the answer; I add that its ticker has no fetch time in the store either.

Overlapping questions need a way to ask without waiting for the answer, so the fixture gets a small `begin()` and `ask()` is built on it. The test puts GAZP while SBER is waiting, and expects one answer for SBER, none for GAZP and no GAZP record. It then asks GAZP again, to show that the ignored question does no lasting harm.

No existing check is loosened, and the new expectations use texts the tests already rely on, such as the wording of the fallback note, or a message that the test itself throws. For the throwing store I check that the failure contains the thrown message and not the full sentence, since the contract promises one line saying why but not its exact wording.

@@ -5,17 +5,25 @@
  * leaves behind. ScriptedLink records every requested address and holds one pending callback,
  * which answerAll feeds from a queue of answers, so requests and replies alternate synchronously
  * inside one call. DailyFixture wires a temp folder, a settable FixedClock, the link and the
- * fetch, and its ask() expects exactly one answer per request. The file ends with the ATR settings
- * defaults and refusals.
+ * fetch, and its ask() expects exactly one answer per request. FetchFixture drives CandleFetch
+ * alone over a HeldBackground, which runs the reading and the storing only when the test says so:
+ * a fetch can be cancelled, or asked for again, between any two of its steps. The file ends with
+ * the ATR settings defaults and refusals.
  */
+#include "base/app_error.h"
+#include "base/seams.h"
 #include "candle_answers.h"
 #include "support/temp_folder.h"
 #include "volatility/atr_settings.h"
+#include "volatility/candle_fetch.h"
 #include "volatility/candle_store.h"
 #include "volatility/daily_candles.h"
 
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace pelorix {
 namespace {
@@ -39,22 +47,55 @@
     }
     // With the callback dropped, answerAll delivers nothing further.
     void cancel() override { pending_ = {}; }
+    // Answers the waiting request; false when no request waits or the script is empty, so a
+    // request beyond the script stays unanswered.
+    bool answerNext() {
+        if (!pending_ || answers.empty())
+            return false;
+        // The callback is moved out and cleared before it runs, because running it may issue the
+        // next get, which sets pending_ again.
+        auto done = std::move(pending_);
+        pending_ = {};
+        ExchangeAnswer a = answers.front();
+        answers.pop_front();
+        done(a);
+        return true;
+    }
     void answerAll() {
-        // The loop stops when no request waits or the script is empty, so a request beyond the
-        // script stays unanswered.
-        while (pending_ && !answers.empty()) {
-            // The callback is moved out and cleared before it runs, because running it may issue
-            // the next get, which sets pending_ again and keeps the loop going.
-            auto done = std::move(pending_);
-            pending_ = {};
-            ExchangeAnswer a = answers.front();
-            answers.pop_front();
-            done(a);
+        while (answerNext()) {
         }
     }
 
 private:
     Done pending_;
+};
+
+// Work beside the windows' thread that ends when the test says so: each piece is held with its
+// done until it is released, in the order they came.
+class HeldBackground : public Background {
+public:
+    void run(std::function<void()> work, std::function<void()>,
+             std::function<void()> done) override {
+        held_.push_back({std::move(work), std::move(done)});
+    }
+    std::size_t held() const { return held_.size(); }
+    // False when nothing is held. The piece is taken out first: its done may bring the next one.
+    bool releaseNext() {
+        if (held_.empty())
+            return false;
+        const Held next = std::move(held_.front());
+        held_.pop_front();
+        next.work();
+        next.done();
+        return true;
+    }
+
+private:
+    struct Held {
+        std::function<void()> work;
+        std::function<void()> done;
+    };
+    std::deque<Held> held_;
 };
 
 ExchangeAnswer ok(std::string body) {
@@ -76,13 +117,20 @@
     CandleFetch fetch{link, atOnce(), "http://127.0.0.1:8080"};
     DailyCandles daily{fetch, folder.path(), clock};
 
+    // Puts the question without letting the link answer. `answers` must outlive the fetch.
+    void begin(std::vector<DailyCandles::Answer>& answers, const std::string& ticker = "SBER",
+               ExchangeMarket market = ExchangeMarket::Shares) {
+        daily.ask(ticker, market,
+                  [&answers](DailyCandles::Answer a) { answers.push_back(std::move(a)); });
+    }
+
     // Answers are collected rather than taken from one callback, so a missing or doubled answer is
     // caught. A default Answer is returned when none came, and the test goes on with empty
     // candles.
     DailyCandles::Answer ask(const std::string& ticker = "SBER",
                              ExchangeMarket market = ExchangeMarket::Shares) {
         std::vector<DailyCandles::Answer> answers;
-        daily.ask(ticker, market, [&](DailyCandles::Answer a) { answers.push_back(std::move(a)); });
+        begin(answers, ticker, market);
         link.answerAll();
         EXPECT_EQ(answers.size(), 1u);
         EXPECT_FALSE(daily.running());
@@ -120,6 +168,22 @@
     link.answers = {ok(kNone)};
     EXPECT_EQ(ask().candles.size(), 0u);
     EXPECT_EQ(link.asked.size(), 1u);
+}
+
+TEST_F(DailyFixture, AQuestionPutWhileAnotherIsFetchedIsIgnored) {
+    std::vector<DailyCandles::Answer> sber, gazp;
+    begin(sber);
+    begin(gazp, "GAZP");
+    link.answers = {ok(kFirst), ok(kSecond), ok(kNone)};
+    link.answerAll();
+    ASSERT_EQ(sber.size(), 1u);
+    EXPECT_EQ(sber[0].candles.size(), 3u);
+    EXPECT_TRUE(gazp.empty());
+    EXPECT_EQ(link.asked.size(), 3u);
+    EXPECT_EQ(CandleStore(folder.path()).fetchedOn("GAZP"), std::nullopt);
+    // Put again once the first is answered, it is fetched like any other.
+    link.answers = {ok(kFirst), ok(kNone)};
+    EXPECT_EQ(ask("GAZP").candles.size(), 2u);
 }
 
 // The exchange's day is Moscow's: today's candle is left out until the evening session ends at
@@ -188,6 +252,29 @@
     EXPECT_TRUE(link.asked.empty());
 }
 
+TEST_F(DailyFixture, ACancelledFetchLeavesTheCandlesStoredBefore) {
+    clock.set("2026-12-11 20:00:00");
+    link.answers = {ok(kFirst), ok(kNone)};
+    ASSERT_EQ(ask().candles.size(), 2u);
+    // The next fetch is cancelled with its first page received and its second asked for.
+    clock.set("2026-12-14 12:00:00");
+    std::vector<DailyCandles::Answer> answers;
+    link.answers = {ok(kFirst)};
+    begin(answers);
+    link.answerAll();
+    ASSERT_TRUE(daily.running());
+    daily.cancel();
+    EXPECT_FALSE(daily.running());
+    EXPECT_EQ(CandleStore(folder.path()).daily("SBER").size(), 2u);
+    EXPECT_EQ(CandleStore(folder.path()).fetchedOn("SBER"), "2026-12-11 20:00:00");
+    // The old candles do not pass for today's: the next ask fetches the whole.
+    link.answers = {ok(kFirst), ok(kSecond), ok(kNone)};
+    const DailyCandles::Answer whole = ask();
+    EXPECT_EQ(whole.candles.size(), 3u);
+    EXPECT_EQ(whole.note, "");
+    EXPECT_EQ(CandleStore(folder.path()).fetchedOn("SBER"), "2026-12-14 12:00:00");
+}
+
 TEST_F(DailyFixture, FuturesAreAskedOnTheFuturesMarket) {
     link.answers = {ok(kNone)};
     ask("RIH7", ExchangeMarket::Futures);
@@ -239,6 +326,21 @@
         << offline.note;
 }
 
+// The page received before the failure holds other days than the stored candles, so one that
+// slipped into the answer would show.
+TEST_F(DailyFixture, AFetchThatBreaksOffIsNotMixedWithTheCandlesStoredBefore) {
+    clock.set("2026-12-11 20:00:00");
+    link.answers = {ok(kFirst), ok(kNone)};
+    ASSERT_EQ(ask().candles.size(), 2u);
+    clock.set("2026-12-14 12:00:00");
+    link.answers = {ok(kSecond), {Outcome::Answered, 503, {}}};
+    const DailyCandles::Answer a = ask();
+    ASSERT_EQ(a.candles.size(), 2u);
+    EXPECT_EQ(a.candles.back().begin, "2026-12-09 00:00:00");
+    EXPECT_NE(a.note.find("ATR — по свечам, загруженным 11.12.2026."), std::string::npos) << a.note;
+    EXPECT_EQ(CandleStore(folder.path()).fetchedOn("SBER"), "2026-12-11 20:00:00");
+}
+
 // A second page identical to the first ends the paging without adding its rows: two requests give
 // two candles, not four.
 TEST_F(DailyFixture, AServerThatIgnoresStartEndsThePagingWithWhatCame) {
@@ -260,6 +362,7 @@
     EXPECT_TRUE(a.candles.empty());
     EXPECT_NE(a.note.find("не закончил список"), std::string::npos) << a.note;
     EXPECT_EQ(link.asked.size(), kCandlePagesAtMost);
+    EXPECT_EQ(CandleStore(folder.path()).fetchedOn("SBER"), std::nullopt);
 }
 
 TEST_F(DailyFixture, ATickerThatIsNoCodeIsNeverSent) {
@@ -267,6 +370,146 @@
     const DailyCandles::Answer a = ask("SB/../x");
     EXPECT_TRUE(link.asked.empty());
     EXPECT_NE(a.note.find("не код инструмента биржи"), std::string::npos) << a.note;
+}
+
+struct FetchFixture : ::testing::Test {
+    const CandleRequest request{"SBER", ExchangeMarket::Shares, 24, "2026-12-08", "2026-12-14"};
+    ScriptedLink link;
+    HeldBackground background;
+    CandleFetch::Store keep;                 // what the store does with them; none keeps them all
+    std::vector<std::vector<Candle>> stored; // what each store was handed
+    std::vector<CandleFetch::Result> results;
+    CandleFetch fetch{link, background, "http://127.0.0.1:8080"};
+
+    void start() {
+        fetch.start(
+            request,
+            [this](std::vector<Candle>& candles) {
+                stored.push_back(candles);
+                if (keep)
+                    keep(candles);
+            },
+            [this](CandleFetch::Result r) { results.push_back(std::move(r)); });
+    }
+    // Lets the link and the background go on until neither has anything to give.
+    void settle() {
+        while (link.answerNext() || background.releaseNext()) {
+        }
+    }
+};
+
+TEST_F(FetchFixture, EachPageIsReadBeforeTheNextIsAskedAndTheWholeStoredLast) {
+    link.answers = {ok(kFirst), ok(kNone)};
+    start();
+    EXPECT_TRUE(fetch.running());
+    ASSERT_TRUE(link.answerNext());
+    EXPECT_EQ(link.asked.size(), 1u); // received, not read yet
+    ASSERT_TRUE(background.releaseNext());
+    ASSERT_EQ(link.asked.size(), 2u);
+    EXPECT_EQ(link.asked[1], fetch.pageAddress(request, 2));
+    ASSERT_TRUE(link.answerNext());
+    ASSERT_TRUE(background.releaseNext());
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(results.empty());
+    settle();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_EQ(results[0].candles.size(), 2u);
+    EXPECT_FALSE(fetch.running());
+}
+
+TEST_F(FetchFixture, TheResultHoldsWhatTheStoreKept) {
+    keep = [](std::vector<Candle>& candles) { candles.pop_back(); };
+    link.answers = {ok(kFirst), ok(kSecond), ok(kNone)};
+    start();
+    settle();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].size(), 4u);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok);
+    ASSERT_EQ(results[0].candles.size(), 3u);
+    EXPECT_EQ(results[0].candles.back().begin, "2026-12-10 00:00:00");
+}
+
+TEST_F(FetchFixture, AStoreThatRefusesFailsTheFetchAndTheNextOneStartsAfresh) {
+    keep = [](std::vector<Candle>&) { throw AppError("Свечи не записаны"); };
+    link.answers = {ok(kFirst), ok(kNone)};
+    start();
+    settle();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_FALSE(results[0].cancelled);
+    EXPECT_NE(results[0].failure.find("Свечи не записаны"), std::string::npos)
+        << results[0].failure;
+    EXPECT_FALSE(fetch.running());
+    keep = {};
+    link.answers = {ok(kFirst), ok(kNone)};
+    start();
+    settle();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].ok);
+    EXPECT_EQ(results[1].candles.size(), 2u);
+}
+
+TEST_F(FetchFixture, CancelledWhileTheServerIsAskedItStoresNothingAndCanStartAgain) {
+    link.answers = {ok(kFirst)};
+    start();
+    settle();
+    ASSERT_EQ(link.asked.size(), 2u);
+    fetch.cancel();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].cancelled);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_FALSE(fetch.running());
+    // The page received before the cancel counts for nothing in the next fetch.
+    link.asked.clear();
+    link.answers = {ok(kFirst), ok(kSecond), ok(kNone)};
+    start();
+    settle();
+    EXPECT_EQ(link.asked, (std::vector<std::string>{fetch.pageAddress(request, 0),
+                                                    fetch.pageAddress(request, 2),
+                                                    fetch.pageAddress(request, 4)}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].ok);
+    EXPECT_EQ(results[1].candles.size(), 4u);
+}
+
+TEST_F(FetchFixture, APageReadAfterItsFetchWasCancelledIsToldToNobody) {
+    link.answers = {ok(kFirst), ok(kSecond), ok(kNone)};
+    start();
+    ASSERT_TRUE(link.answerNext());
+    fetch.cancel();
+    start();
+    ASSERT_EQ(link.asked.size(), 2u);
+    // The cancelled fetch's page is read only now: the new fetch asks for nothing because of it.
+    ASSERT_TRUE(background.releaseNext());
+    EXPECT_EQ(link.asked.size(), 2u);
+    settle();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].cancelled);
+    EXPECT_TRUE(results[1].ok);
+    ASSERT_EQ(results[1].candles.size(), 2u);
+    EXPECT_EQ(results[1].candles.front().begin, "2026-12-10 00:00:00");
+    EXPECT_EQ(stored.size(), 1u);
+}
+
+TEST_F(FetchFixture, CancelledWhileStoringTheStoreEndsFirst) {
+    link.answers = {ok(kFirst), ok(kNone)};
+    start();
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_TRUE(link.answerNext());
+        ASSERT_TRUE(background.releaseNext());
+    }
+    ASSERT_EQ(background.held(), 1u); // the storing
+    fetch.cancel();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(fetch.running());
+    settle();
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_FALSE(fetch.running());
 }
 
 TEST(AtrSettings, DefaultsAndTheTradersFiguresEachBadOneNamed) {
